The picture from `cut` reads one node for each pixel of the map. On a grid finer than the pixels, the remaining nodes are skipped. A narrow gouge can then be missing from the deviation map although the report beside it gives its depth, and a thin slot or ridge in the stock appears or vanishes by chance.

Make every node count. In the deviation map a pixel should show its worst node, with a gouge beyond the tolerance ahead of material left. Without a design it should show the mean relief. The legend should say when pixels stand for several nodes, and how many.

The map's image is filled pixel by pixel. For each pixel the loop calls `map.NodeAt(column, row)`, gets the node nearest the pixel's centre, and colours the pixel from that node's height, deviation and light. This is right while the nodes lie further apart than the pixels, because neighbouring pixels then share a node. It goes wrong when the nodes lie closer together than the pixels, because some nodes are then nearest to no pixel's centre.

This is not an exotic case. `kDefaultCells` lays 1000 cells along the stock's longer side when no spacing is given. Take a stock of 100 by 50 mm at a spacing of 0.1 mm, drawn at a `scale_` of 9 pixels a millimetre. That is 1001 by 501 nodes on 900 by 450 pixels, so 501501 nodes compete for 405000 pixels. At least 96501 nodes, about one in five, are the nearest node of no pixel. A finer `--grid` makes the share larger.

The harm is greatest with a design. The deviation map exists to show where the part is gouged, and the report's figures come from all the nodes. A gouge one node wide can therefore be the deepest one in the report while the map is green at that place. Someone who trusts the picture passes the part.

Here is that case in numbers. Let the only gouge be at node 10 across and node 7 up, 0.2 mm deep, with a tolerance of 0.01. Column 8 has its centre at 8.5 / 9 = 0.944 mm, which rounds to node 9. Column 9 has its centre at 1.056 mm, which rounds to node 11. Node 10 falls between them, so today no pixel is red. With the new code, column 9 covers 1 mm up to 1.111 mm and so takes nodes 10 and 11, and the seventh pixel row from the bottom takes node 7. That pixel picks the gouged node and gets the dark end of the red ramp, since its depth is also the report's largest.

The remedy is to give each pixel the nodes that lie under it, not a single sample. `Map` is the place for this, because it already owns the conversion between pixels and nodes. The nodes under a pixel form a rectangle, so one run of nodes per column and one per row describe them all. I compute these runs once in the constructor, and `NodesUnder` combines two of them into a `machined::NodeBlock`, a type the field already uses.

The runs must not lose a node at a seam. A pixel starts at the first node at or past its lower edge and ends where the next pixel starts. Both limits come from the same expression, so rounding can move a node to the neighbouring pixel but cannot drop it or count it twice. The last pixel takes whatever remains, because the last node sits on the block's far edge, and rounding the size to whole pixels can leave that edge slightly outside the image.

On a coarse grid most pixels contain no node at all. Those fall back to the node nearest their centre, with the same rounding and clamp as before. A pixel that does contain its one node gets the same node as the nearest rule gives. With nodes at least two pixels apart the image is therefore unchanged. Between one and two pixels, only the last column or the top row can differ, because it takes the leftover nodes. A block with a single column still works: its extra pixels have empty runs and clamp to node 0.

A mean would be wrong for the deviation map. Averaging a 0.2 mm gouge with three good nodes gives 0.05, and material left next to a gouge could cancel it entirely. The pixel has to show its worst node. I considered the largest absolute deviation, but in a pixel with 0.5 mm left and a 0.1 mm gouge that would hide the gouge. Material left can still be cut away and a gouge cannot be undone, so `WorstNode` returns the deepest gouge when it exceeds the tolerance, and the node with the most material left otherwise.

That priority has a cost: the pixel with the most material left can be red if a gouge shares it. I accept this, because the report still states the excess and its place.

Nodes without a design hold NaN. In `WorstNode` both comparisons are false for them, so any node with a design under the same pixel wins. If no node there has one, the function returns the first node, whose design is NaN, and the existing `std::isnan` branch paints it grey. The limits also agree with the colouring: a deviation exactly at the tolerance is not a gouge in `least < -tolerance`, and it stays green under `std::fabs(d) <= T`.

Without a design nothing is good or bad, so showing the lowest node would hide ridges and showing the highest would hide slots. The mean height with the mean light treats both alike. Take the same grid with stock at 10 mm and a slot one node wide down to 0 at node 10. Today no pixel takes the slot's height, and only the shading of nodes 9 and 11 hints at it. With the mean, column 9 has a height of (0 + 10) / 2 = 5 and gets the middle colour, shaded by the mean light of its two nodes. With a single node the sum divided by 1 is that node's own value, so nothing shifts there.

A reader should also know what a pixel means. When some pixel holds more than one node across or up, the legend adds two lines after the node count: how many nodes a pixel holds at most, and whether it shows the worst or the mean. In the example they begin with "up to 2 x 2 nodes a pixel,". When every pixel has one node the legend stays as it is. The page's size is not touched, and whether the two extra lines fit beside a very flat map deserves a look.

The work grows from one node a pixel to all the nodes. The loop that finds `low` and `high` already visits each height once, so the order of the cost does not change, although the mean relief also computes `Light` at each node. Cutting the nodes in the first place is probably far more expensive. The runs need memory only for the image's columns and rows.

Tests should pin the lone gouge at node 10 by checking for a red pixel near its place, and a pixel that holds both a gouge and a larger excess, which must be red. A pixel with both NaN and real design nodes must not be grey. A grid several pixels a node should give the same image as today. `CutPicture` keeps its signature, so the call in the command needs no change.

@@ -4,8 +4,10 @@
  * picture writer as a callback. Map is the link between three coordinate systems (pixels, grid
  * nodes and millimetres), so the shaded image, the markers and the scale bar agree as long as they
  * go through the same Map. Whether the field carries a design decides between height colours and
- * deviation colours, both in the image and in the legend. Map refers to the field without copying
- * it, so the field has to outlive the drawing.
+ * deviation colours, both in the image and in the legend. On a grid finer than the pixels a pixel
+ * stands for all the nodes under it: the deviation map shows the worst of them, the relief their
+ * mean, and the legend says so. Map refers to the field without copying it, so the field has to
+ * outlive the drawing.
  */
 #include "commands/cut/cut_plot.h"
 
@@ -77,7 +79,8 @@
     kGougeLight(250, 160, 150), kGougeDark(150, 0, 0), kNoDesign(200, 200, 200);
 
 // Fits the node block into the largest map size and converts between pixels, nodes and
-// millimetres.
+// millimetres. Every node lies under some pixel, however fine the grid; where the grid is coarser
+// than the pixels, neighbouring pixels share a node.
 class Map {
 public:
     Map(const calculator::HeightField& f) : f_(f)
@@ -95,27 +98,28 @@
         // A very narrow block could round to no pixels at all, hence at least one.
         columns_ = std::max(1, static_cast<int>(std::lround(w * scale_)));
         rows_ = std::max(1, static_cast<int>(std::lround(h * scale_)));
+        // The nodes under a pixel are a rectangle, so a run for each column and one for each row
+        // describe them all.
+        across_ = Runs(columns_, f.block.Width());
+        up_ = Runs(rows_, f.block.Height());
     }
 
     int columns() const { return columns_; }
     int rows() const { return rows_; }
     double scale() const { return scale_; }
 
-    // The node nearest the pixel's centre, from the block's corner; y grows upward.
-    std::uint64_t NodeAt(int column, int row) const
-    {
-        auto nearest = [&](double mm, std::uint64_t count) {
-            // Adding a half before the floor rounds to the nearest node. The clamp then catches
-            // pixels that fall past the last node, as they do when a lone column has been widened
-            // to one spacing.
-            const double k = std::floor(mm / f_.grid.spacing + 0.5);
-            return static_cast<std::uint64_t>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
-        };
-        const std::uint64_t i = nearest((column + 0.5) / scale_, f_.block.Width());
-        // Pixel rows run downward and y upward: the bottom row, rows_ - 1, gives half a pixel
-        // above the block's lower edge.
-        const std::uint64_t j = nearest((rows_ - row - 0.5) / scale_, f_.block.Height());
-        return j * f_.block.Width() + i;
+    // The most nodes a pixel stands for, along x and along y.
+    std::uint64_t MostAcross() const { return Longest(across_); }
+    std::uint64_t MostUp() const { return Longest(up_); }
+
+    // The nodes a pixel stands for, at least one, counted from the block's corner (not the
+    // grid's); y grows upward.
+    machined::NodeBlock NodesUnder(int column, int row) const
+    {
+        const Run& i = across_[column];
+        // Pixel rows run downward and y upward: the bottom row, rows_ - 1, has the first run.
+        const Run& j = up_[rows_ - 1 - row];
+        return {i.first, i.end, j.first, j.end};
     }
 
     // The light on the surface at a node, from the north-west and above.
@@ -151,10 +155,98 @@
     }
 
 private:
+    // Consecutive nodes along one side of the block, `end` exclusive.
+    struct Run {
+        std::uint64_t first = 0, end = 0;
+    };
+
+    // The run of nodes under each of `pixels` pixels along a side of `count` nodes.
+    std::vector<Run> Runs(int pixels, std::uint64_t count) const
+    {
+        // The first node at or past a pixel's lower edge. A pixel ends where the next one starts,
+        // by the same expression, so rounding cannot drop a node between two pixels.
+        auto from = [&](int pixel) {
+            const double k = std::ceil(pixel / scale_ / f_.grid.spacing);
+            return static_cast<std::uint64_t>(std::min(k, static_cast<double>(count)));
+        };
+        std::vector<Run> runs;
+        runs.reserve(pixels);
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            // The last pixel takes all that is left: the last node lies on the block's far edge,
+            // which the rounding to whole pixels may put just outside the image.
+            Run run{from(pixel), pixel + 1 < pixels ? from(pixel + 1) : count};
+            if (run.first == run.end) {
+                // No node under the pixel: the one nearest its centre, as adding a half before
+                // the floor gives it. The clamp catches pixels that fall past the last node, as
+                // they do when a lone column has been widened to one spacing.
+                const double k = std::floor((pixel + 0.5) / scale_ / f_.grid.spacing + 0.5);
+                run.first = static_cast<std::uint64_t>(
+                    std::clamp(k, 0.0, static_cast<double>(count - 1)));
+                run.end = run.first + 1;
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+    static std::uint64_t Longest(const std::vector<Run>& runs)
+    {
+        std::uint64_t longest = 0;
+        for (const Run& run : runs) longest = std::max(longest, run.end - run.first);
+        return longest;
+    }
+
     const calculator::HeightField& f_;
     double scale_;
     int columns_, rows_;
+    std::vector<Run> across_, up_;  // by column from the left, by row from the bottom
 };
+
+// The node whose deviation a pixel shows, of those under it: the deepest gouge where one goes
+// beyond the tolerance, since it cannot be mended, else the node with the most material left.
+// A node without a design is returned only where no node under the pixel has one.
+std::uint64_t WorstNode(const calculator::HeightField& f, const machined::NodeBlock& under,
+                        double tolerance)
+{
+    const std::uint64_t w = f.block.Width(), start = under.j0 * w + under.i0;
+    std::uint64_t lowest = start, highest = start;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (std::uint64_t j = under.j0; j < under.j1; ++j)
+        for (std::uint64_t i = under.i0; i < under.i1; ++i) {
+            const std::uint64_t n = j * w + i;
+            // NaN without a design: both comparisons are false and the node is passed over.
+            const double d = f.z[n] - (*f.design)[n];
+            if (d < least) {
+                least = d;
+                lowest = n;
+            }
+            if (d > most) {
+                most = d;
+                highest = n;
+            }
+        }
+    return least < -tolerance ? lowest : highest;
+}
+
+struct Relief {
+    double height = 0, light = 0;
+};
+
+// The mean height and light of the nodes under a pixel, so that a slot or a ridge narrower than
+// the pixel tints it, instead of showing or vanishing by chance.
+Relief MeanRelief(const calculator::HeightField& f, const Map& map,
+                  const machined::NodeBlock& under)
+{
+    Relief sum;
+    for (std::uint64_t j = under.j0; j < under.j1; ++j)
+        for (std::uint64_t i = under.i0; i < under.i1; ++i) {
+            const std::uint64_t n = j * f.block.Width() + i;
+            sum.height += f.z[n];
+            sum.light += map.Light(n);
+        }
+    const double count = static_cast<double>(under.Width() * under.Height());
+    return {sum.height / count, sum.light / count};
+}
 
 void DrawScaleBar(QPainter& p, const Map& map, QPointF at)
 {
@@ -202,12 +294,17 @@
     QImage image(map.columns(), map.rows(), QImage::Format_RGB32);
     for (int row = 0; row < map.rows(); ++row)
         for (int column = 0; column < map.columns(); ++column) {
-            const std::uint64_t n = map.NodeAt(column, row);
+            const machined::NodeBlock under = map.NodesUnder(column, row);
+            if (!design) {
+                const Relief mean = MeanRelief(f, map, under);
+                const QColor height = HeightColour((mean.height - low) / span);
+                image.setPixel(column, row, Shaded(height, mean.light).rgb());
+                continue;
+            }
+            const std::uint64_t n = WorstNode(f, under, T);
             const double light = map.Light(n);
             QColor c;
-            if (!design) {
-                c = Shaded(HeightColour((f.z[n] - low) / span), light);
-            } else if (std::isnan((*f.design)[n])) {
+            if (std::isnan((*f.design)[n])) {
                 // NaN in the design marks a node without one. It has to be caught before the
                 // subtraction, because comparisons with NaN are false and the node would end in
                 // the gouge branch.
@@ -322,6 +419,12 @@
         ly += 10;
     }
     line(QString::number(report.nodes) + " nodes, grid " + Figure(plan.grid.spacing) + " mm");
+    // Where a pixel stands for several nodes, how many at most and what it shows of them.
+    if (map.MostAcross() > 1 || map.MostUp() > 1) {
+        line("up to " + QString::number(map.MostAcross()) + " x " +
+             QString::number(map.MostUp()) + " nodes a pixel,");
+        line(design ? "  colour of the worst, gouges first" : "  their mean height shown");
+    }
     line(QString::number(report.cutNodes) + " cut below the stock's top");
     const calculator::Stock& s = plan.stock;
     line("stock x " + Figure(s.x0) + " to " + Figure(s.x1));
